A text field marks itself for repaint even when input changes nothing on it. Left at the start of the text, a drag that stays on the same character and typing into a full field are examples. Such input should leave the window unmarked, because needless repaints cost work and make the input look as if it had an effect. Real changes of caret, selection or scroll must still be repainted.

MoveCaret clamps the requested position, updates anchor_ unless the selection is being extended, calls ScrollToCaret and then calls Invalidate unconditionally. ReplaceSelection has a branch for the case next == text_, and that branch also invalidates unconditionally. The rest of the toolkit follows the rule that an unchanged value does nothing and a change marks what must be repainted. Form also counts these marks to tell which input had an effect, so a mark for nothing is misleading as well as wasteful. The text can hold up to kTypedLimit bytes by typing, and a drag probably produces many pointer moves that land on the same index.

I want the decision to depend on the state that matters here, which is caret_, anchor_ and scroll_. MoveCaret can remember the three values on entry, do its work as now, and invalidate only if one of them differs afterwards. Returning early when the clamped position equals caret_ would be shorter, but it is wrong in two ways. A plain Right at the end of a selection keeps the caret in place while the anchor moves, so the highlight must disappear. ScrollToCaret may also still correct scroll_ when the caret itself has not moved, so I keep that call unconditional. The measuring it does therefore remains, and only the needless repaint goes away.

The unchanged-text branch of ReplaceSelection is really just a caret move, so it can call MoveCaret with Extend::No and get the same test. For that to work, caret_ and anchor_ must not be assigned before the comparison, otherwise MoveCaret would see the new values as the old ones. I compute the landing position first and assign it directly only when the text really changes, still before Changed runs, so an OnChange handler finds the caret where it finds it today. SelectAll has the same trap, because it sets anchor_ to 0 before calling MoveCaret. With "Bob" and both ends at 3, MoveCaret would find the caret still at 3 and the anchor already at 0, and the new selection would never be drawn. SelectAll therefore has to mark the field itself when it moves the anchor.

Take "Bob" with caret_ and anchor_ at 0 and scroll_ at 0. Left asks for -1, the clamp gives 0, and today the field is marked anyway; afterwards it is not. Now select the last "b", with the anchor at 2 and the caret at 3, and type "b". The text stays "Bob" and the caret stays at 3, but the anchor goes from 2 to 3, so the field is marked both today and afterwards. OnChange stays silent in both.

A test should compare the form's Marks before and after Left at position 0, and after typing into a field that already holds kTypedLimit bytes with nothing selected; neither should add a mark. It should also check that typing a selected letter over itself still marks the field, and that SelectAll does so with the caret already at the end and nothing selected. A second SelectAll straight after that should add no mark.

@@ -92,7 +92,12 @@
 int TEdit::SelLength() const { return std::abs(caret_ - anchor_); }
 
 void TEdit::SelectAll() {
-    anchor_ = 0;
+    // MoveCaret compares with the anchor as it finds it, so a moved anchor is marked here: with the
+    // caret already at the end, nothing else would show the new selection.
+    if (anchor_ != 0) {
+        anchor_ = 0;
+        Invalidate();
+    }
     // The caret ends at the far end, so a following Shift+Left shrinks the selection from its end.
     MoveCaret(static_cast<int>(text_.size()), Extend::Yes);
 }
@@ -120,24 +125,30 @@
     const std::string next = text_.substr(0, static_cast<std::size_t>(start)) + inserted +
                              text_.substr(static_cast<std::size_t>(start + SelLength()));
     // The caret lands just after the inserted bytes, with the selection collapsed.
-    caret_ = anchor_ = start + static_cast<int>(inserted.size());
+    const int after = start + static_cast<int>(inserted.size());
     // A replacement that leaves the text unchanged, such as typing a selected letter over itself,
-    // still moves the caret and repaints but fires no OnChange.
+    // is only a caret move: it fires no OnChange, and typing into a full field with nothing
+    // selected does not even repaint.
     if (next == text_) {
-        ScrollToCaret();
-        Invalidate();
+        MoveCaret(after, Extend::No);
         return;
     }
     text_ = next;
+    caret_ = anchor_ = after;
     Changed();
 }
 
 void TEdit::MoveCaret(int to, Extend extend) {
+    const int oldCaret = caret_;
+    const int oldAnchor = anchor_;
+    const int oldScroll = scroll_;
     // Keys at either end stay in range: Left at 0 asks for -1 and stays at 0.
     caret_ = std::clamp(to, 0, static_cast<int>(text_.size()));
     if (extend == Extend::No) anchor_ = caret_;
     ScrollToCaret();
-    Invalidate();
+    // A move that changes nothing marks nothing, such as a drag within one character. The anchor
+    // counts too: collapsing a selection can leave the caret where it was.
+    if (caret_ != oldCaret || anchor_ != oldAnchor || scroll_ != oldScroll) Invalidate();
 }
 
 void TEdit::TextInput(const std::string& utf8) {
